Several controller library commands act on a button's release as well as on its press. One push of a mapped button therefore moves the focus twice, adds the selection to the prepare list twice, undoes a load twice or clones a deck twice. Setting, playing from or pausing at the temp cue also runs again when the button comes up, so playback can restart from the cue. These commands should act once per push, on a nonzero value. A zero value should do nothing but still count as a known message. Jumping to the temp cue must keep its release.

The comment above ReceiveControllerLibraryMessage says that, for most controller messages, a nonzero value is the press and zero is the release. The cases for kMidi_Tab_Focus, kMidi_Add_To_Prepare, the set, play and pause temp cue messages, kMidi_Undo_Load and the two instant doubles don't look at value at all. When a mapped button sends both halves of a push, each of these cases does its whole job twice. Nothing in them separates the finger going down from the finger coming up.

How much this hurts depends on the command. FocusNext(true) moves the focus two widgets on, so a user can't reach the one in between. A second UndoLoad() probably steps back further or reverses the first undo, and either result is wrong. The play temp cue case is the most audible one: it calls SendTempCue(deck, false) and then SetStopped(deck, false, false). On the release, the deck probably returns to the cue and starts again after it has already been playing for as long as the button was held.

Take a push on kMidi_Play_Temp_Cue_Left that arrives as value 127 and then value 0, with deck 0 active on side 0. Today the 127 gives SendTempCue(0, false) and SetStopped(0, false, false), and the 0 gives the same two calls again. With the value tested, the 127 gives those two calls once, and the 0 gives none. Likewise, kMidi_Tab_Focus with 127 and then 0 calls FocusNext(true) twice today and will call it once.

The fix is to put the work of each of these cases under if (value). I don't want a single early return for zero at the top of the function, because some messages need it. The jump temp cue case passes value == 0 to SendTempCue as its released argument, so it depends on the release arriving. The library scroll takes its position from the knob through GetValue, so a zero in the message says nothing about whether there is work to do. The arrow keys probably need their release too, so that no key stays down. The test therefore belongs in each case that acts once per push.

The return true stays outside the condition in every one of these cases. A release is still a message that this handler knows, and answering false would tell the caller that nobody recognised it. ReceiveLibraryMessage is documented to answer whether it knew the message, and app/scratch_messages.cpp branches on that answer. Only the side effects of the zero value go away.

In the play and pause cases the deck lookup moves inside the condition as well, because a release no longer has any use for it. The pause case keeps sending SendTempCue(deck, false) followed by SendTempCue(deck, true) within the press, so its pair of calls stays complete without the button's release. The set case only ever sends the false form, and that doesn't change either. The instant doubles keep their argument order: the left message passes the deck active on side 1 first, and the right message passes the one on side 0 first.

One consequence needs checking. Any code that sends one of these messages with value 0 as a plain trigger will no longer get an action from it. The function's comment makes zero the release, so such a sender would be outside the convention, but I still have to look at who sends these messages. A controller button that alternates between a nonzero value and zero on successive pushes would now act on every second push. That follows from reading zero as a release. I also reword the function's comment, so that it states the rule for one-shot commands and names the scroll knob as the exception.

A test should send each affected message once with a nonzero value and once with 0, and count the calls that reach the GUI and deck ports. It should expect one set of calls after the press, no further calls after the release, and true as the return value both times. For the doubles it should also pin the order of the two CloneDeck arguments. A separate check should confirm that a jump release on a deck in internal mode still reaches SendTempCue with true, because that is the behaviour a broader guard would break.

@@ -481,8 +481,10 @@
     }
 }
 
-// Controller messages are turned into the keys and deck calls that do the same job. For most of
-// them a nonzero value is the press and zero the release.
+// Controller messages are turned into the keys and deck calls that do the same job. For all of
+// them but the scroll knob a nonzero value is the press and zero the release. A command that is
+// done once per push acts on the press alone; its release does nothing, yet still counts as a
+// known message.
 bool CScratchLibraryCommands::ReceiveControllerLibraryMessage(int message, intptr_t value, void* sender, bool* result)
 {
     switch (message) {
@@ -519,16 +521,20 @@
         return true;
     }
     case kMidi_Tab_Focus:
-        m_gui->FocusNext(true);
+        // Acting on the release too would skip every second widget.
+        if (value)
+            m_gui->FocusNext(true);
         return true;
     case kMidi_Add_To_Prepare:
-        AddSelectionToPrepare();
+        if (value)
+            AddSelectionToPrepare();
         return true;
     case kMidi_Set_Temp_Cue_Left:
     case kMidi_Set_Temp_Cue_Right:
         // The side (0 for left, 1 for right) is turned into the deck active on it, so one control
         // serves whichever deck that is.
-        SendTempCue(m_decks->GetActiveDeck(message == kMidi_Set_Temp_Cue_Left ? 0 : 1), false);
+        if (value)
+            SendTempCue(m_decks->GetActiveDeck(message == kMidi_Set_Temp_Cue_Left ? 0 : 1), false);
         return true;
     case kMidi_Jump_Temp_Cue_Left:
     case kMidi_Jump_Temp_Cue_Right: {
@@ -540,32 +546,38 @@
         return true;
     }
     case kMidi_Play_Temp_Cue_Left:
-    case kMidi_Play_Temp_Cue_Right: {
-        const int deck = m_decks->GetActiveDeck(message == kMidi_Play_Temp_Cue_Left ? 0 : 1);
-        // Only the first half of the cue pair is sent, and then the deck is set running.
-        SendTempCue(deck, false);
-        m_decks->SetStopped(deck, false, false);
-        return true;
-    }
+    case kMidi_Play_Temp_Cue_Right:
+        // Only the first half of the cue pair is sent, and then the deck is set running. The
+        // release is ignored, or it would start the deck from the cue a second time.
+        if (value) {
+            const int deck = m_decks->GetActiveDeck(message == kMidi_Play_Temp_Cue_Left ? 0 : 1);
+            SendTempCue(deck, false);
+            m_decks->SetStopped(deck, false, false);
+        }
+        return true;
     case kMidi_Pause_Temp_Cue_Left:
-    case kMidi_Pause_Temp_Cue_Right: {
-        const int deck = m_decks->GetActiveDeck(message == kMidi_Pause_Temp_Cue_Left ? 0 : 1);
+    case kMidi_Pause_Temp_Cue_Right:
         // Sends the same pair, false and then true, that the press and release of a jump control
-        // give, all within one message.
-        SendTempCue(deck, false);
-        SendTempCue(deck, true);
-        return true;
-    }
+        // give, all within the press.
+        if (value) {
+            const int deck = m_decks->GetActiveDeck(message == kMidi_Pause_Temp_Cue_Left ? 0 : 1);
+            SendTempCue(deck, false);
+            SendTempCue(deck, true);
+        }
+        return true;
     case kMidi_Undo_Load:
-        m_decks->UndoLoad();
+        if (value)
+            m_decks->UndoLoad();
         return true;
     case kMidi_Instant_Double_Left:
         // The deck active on side 1 is passed first and the one on side 0 second. The right-hand
         // message swaps them.
-        m_decks->CloneDeck(m_decks->GetActiveDeck(1), m_decks->GetActiveDeck(0));
+        if (value)
+            m_decks->CloneDeck(m_decks->GetActiveDeck(1), m_decks->GetActiveDeck(0));
         return true;
     case kMidi_Instant_Double_Right:
-        m_decks->CloneDeck(m_decks->GetActiveDeck(0), m_decks->GetActiveDeck(1));
+        if (value)
+            m_decks->CloneDeck(m_decks->GetActiveDeck(0), m_decks->GetActiveDeck(1));
         return true;
     default:
         return false;
